The expected values in the colour table test come from one formula that always takes Y, U and V together, although Y and the colour pair do not depend on each other. Each loop therefore passes a neutral 128 for the part it does not check. The same loops repeat the `uint8_t` casts and the rounding allowance, and the zoom rectangle test compares its four edges in four separate statements. Please simplify this so that each check states only what it is about. Every sample, tolerance and expected result must stay as it is.

`Evaluate` computes both halves of the colour adjustment in one call and returns them as an `Expected` with `y`, `u` and `v`. The two halves share nothing except the `ColourValues`. The Y term reads contrast and brightness, and the colour term reads hue and saturation. The class under test has the same split, because `ColourTables` offers `Luma` for one sample and `Chroma` for a pair.

Because the formula is joined, each loop has to supply an argument that it does not care about. The Y loop calls `Evaluate(values, y, 128, 128)` and uses only `expected.y`, while the colour loop calls `Evaluate(values, 128, u, v)` and uses only `expected.u` and `expected.v`. A comment is needed to explain the neutral 128. Once the formula is two functions, that comment has nothing left to explain.

I therefore split it into `ExpectedLuma`, which takes the values and Y, and `ExpectedChroma`, which takes the values, U and V. The arithmetic has to move over unchanged, including the order of the floating-point operations, because a regrouped expression could push a half to the other side of the rounding. I could keep `Evaluate` and give it default arguments of 128, but that would only hide the unused inputs, and the combined struct would remain.

The second source of noise is the casts. The loop counters are `int` because they must reach 256 to end the loop, while `Luma` and `Chroma` take `uint8_t`. The casts therefore appear in the grid loops and then four more times in the single assertion that checks for an unchanged pair. Two small readers, `LumaOf` and `ChromaOf`, can take `int`, do the cast once and return `int` results. Changing the counters to `uint8_t` is no alternative, since such a counter wraps to 0 after 255 and a condition of `< 256` would always hold.

Returning `int` also lets the expected and actual pairs share one type, an array of two `int`. The check for an unchanged pair then compares `ChromaOf(tables, u, v)` with `ChromaPair{u, v}`. It remains an exact comparison, which matters because the comment above it says that the grid allows a difference of 1 for a hue of 360. A failure message is also easier to read, since GoogleTest prints `uint8_t` elements as characters with their codes and prints `int` elements as plain numbers.

The rounding allowance `values.hue % 90 == 0 ? 1 : 0` is written out in both `ASSERT_NEAR` calls and evaluated again for each pair, although it depends only on the current set. I want it in one constant ahead of the colour loops, next to the comment that gives its reason. The allowance itself does not change: it is 1 for a hue that is a multiple of 90 and 0 for any other hue.

Two inputs show that the numbers hold. For Y 100 with contrast 25 and brightness -60, the present `Evaluate` gives 128 - 35 - 30 = 63 in `y`, after also working out a colour pair from 128 and 128 that is not used. `ExpectedLuma` gives the same 63 from the same expression. For U 138 and V 128 with a hue of 90 and saturation 0, `Evaluate` rounds to 128 and 138 in `u` and `v`, and `ExpectedChroma` returns 128 and 138 as its two elements.

The rectangle check has a similar repetition. After `ASSERT_EQ` on `has_value()`, four `EXPECT_EQ` statements compare `left`, `top`, `right` and `bottom` one by one. Turning each `RECT` into an array of its four edges reduces this to one comparison that still covers all of them. For the case that expects {4, 4, 6, 6}, a wrong `right` is reported today as the actual and expected numbers of that edge alone, whereas the array comparison prints both rectangles whole. An `operator==` for `RECT` is less attractive, because `RECT` is a global type with Windows names and an operator inside this test's namespace would not be found by argument-dependent lookup.

The comment before that `ASSERT_EQ` says that the lines below read both values. With a single comparison left it needs new wording, but its point stands: the assertion must stop the test on a mismatch, because the comparison dereferences both optionals. The `continue` for an empty result stays ahead of the dereference.

The helpers name `std::array` and `Sample` uses `std::clamp`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers for them. No new cases are needed, since the existing tests already pin down what must survive: the same grid steps, the same tolerances and the same expected rectangles. The thing to verify in review is that each old assertion has a counterpart that is just as strict.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,22 +27,36 @@
 // -3 becomes 0 and 300 becomes 255.
 int Sample(double value) { return static_cast<int>(std::clamp(std::round(value), 0.0, 255.0)); }
 
+// Y stretched around 128 and lifted.
+int ExpectedLuma(const ColourValues& c, int y) {
+    // Contrast -100 collapses every Y to 128 and 100 doubles its distance from there; brightness
+    // counts half. Y 100 with contrast 25 and brightness -60 gives 128 - 35 - 30 = 63.
+    return Sample(128.0 + (y - 128.0) * (100.0 + c.contrast) / 100.0 + c.brightness * 0.5);
+}
+
+// A sample of U and one of V, in that order.
+using ChromaPair = std::array<int, 2>;
+
 // (U, V) - 128 as a complex number turned by the hue and stretched by the
-// saturation; Y stretched around 128 and lifted.
-struct Expected {
-    int y, u, v;
-};
-Expected Evaluate(const ColourValues& c, int y, int u, int v) {
+// saturation.
+ChromaPair ExpectedChroma(const ColourValues& c, int u, int v) {
     const std::complex<double> chroma(u - 128.0, v - 128.0);
     // The stretch is 1 at saturation 0 and 2 at 255. A hue of 90 turns U 138, V 128, a distance of
     // (10, 0), into (0, 10), which is U 128, V 138.
     const std::complex<double> turned =
         chroma * std::polar(1.0 + c.saturation / 255.0, c.hue * std::numbers::pi / 180.0);
-    // Contrast -100 collapses every Y to 128 and 100 doubles its distance from there; brightness
-    // counts half. Y 100 with contrast 25 and brightness -60 gives 128 - 35 - 30 = 63.
-    return {Sample(128.0 + (y - 128.0) * (100.0 + c.contrast) / 100.0 + c.brightness * 0.5),
-            Sample(128.0 + turned.real()), Sample(128.0 + turned.imag())};
+    return {Sample(128.0 + turned.real()), Sample(128.0 + turned.imag())};
 }
+
+// What the tables hold, read with the int counters of the loops, which have to reach 256 to end.
+int LumaOf(const ColourTables& tables, int y) { return tables.Luma(static_cast<uint8_t>(y)); }
+ChromaPair ChromaOf(const ColourTables& tables, int u, int v) {
+    const auto& pair = tables.Chroma(static_cast<uint8_t>(u), static_cast<uint8_t>(v));
+    return {pair[0], pair[1]};
+}
+
+// Left, top, right and bottom, so that one comparison covers and prints the whole rectangle.
+std::array<LONG, 4> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 TEST(ColourTables, MatchTheFormulaOverAGridOfSamples) {
     // The values are hue, saturation, brightness and contrast. The sets change one at a time, so a
@@ -53,21 +69,18 @@
         SCOPED_TRACE(testing::Message() << values.hue << "/" << values.saturation << "/" << values.brightness
                                         << "/" << values.contrast);
         const ColourTables tables(values);
-        for (int y = 0; y < 256; y += 5) {
-            // Y does not depend on the colour samples, so neutral 128 stands in for U and V here,
-            // and for Y in the loop below.
-            const Expected expected = Evaluate(values, y, 128, 128);
-            ASSERT_EQ(tables.Luma(static_cast<uint8_t>(y)), expected.y) << "Y " << y;
-        }
+        for (int y = 0; y < 256; y += 5)
+            ASSERT_EQ(LumaOf(tables, y), ExpectedLuma(values, y)) << "Y " << y;
+        // Turning by a multiple of 90 degrees is exact in the formula
+        // but not in floating point: a half may land either side.
+        const int tolerance = values.hue % 90 == 0 ? 1 : 0;
         // The steps of 3 and 7 check 86 * 37 = 3182 of the 65536 pairs for each set.
         for (int u = 0; u < 256; u += 3) {
             for (int v = 0; v < 256; v += 7) {
-                const Expected expected = Evaluate(values, 128, u, v);
-                const auto& pair = tables.Chroma(static_cast<uint8_t>(u), static_cast<uint8_t>(v));
-                // Turning by a multiple of 90 degrees is exact in the formula
-                // but not in floating point: a half may land either side.
-                ASSERT_NEAR(pair[0], expected.u, values.hue % 90 == 0 ? 1 : 0) << "U " << u << " V " << v;
-                ASSERT_NEAR(pair[1], expected.v, values.hue % 90 == 0 ? 1 : 0) << "U " << u << " V " << v;
+                const ChromaPair expected = ExpectedChroma(values, u, v);
+                const ChromaPair actual = ChromaOf(tables, u, v);
+                ASSERT_NEAR(actual[0], expected[0], tolerance) << "U " << u << " V " << v;
+                ASSERT_NEAR(actual[1], expected[1], tolerance) << "U " << u << " V " << v;
             }
         }
     }
@@ -84,8 +97,7 @@
         // for a hue of 360.
         for (int u = 0; u < 256; ++u)
             for (int v = 0; v < 256; ++v)
-                ASSERT_EQ(tables.Chroma(static_cast<uint8_t>(u), static_cast<uint8_t>(v)),
-                          (std::array<uint8_t, 2>{static_cast<uint8_t>(u), static_cast<uint8_t>(v)}));
+                ASSERT_EQ(ChromaOf(tables, u, v), (ChromaPair{u, v}));
     }
 }
 
@@ -150,13 +162,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<RECT> clamped = zentho::ClampCrop(c.rect, 352, 288);
-        // Must stop the test on a mismatch, because the lines below read both values.
+        // Must stop the test on a mismatch, because the comparison of the edges reads both values.
         ASSERT_EQ(clamped.has_value(), c.expected.has_value());
         if (!clamped) continue;
-        EXPECT_EQ(clamped->left, c.expected->left);
-        EXPECT_EQ(clamped->top, c.expected->top);
-        EXPECT_EQ(clamped->right, c.expected->right);
-        EXPECT_EQ(clamped->bottom, c.expected->bottom);
+        EXPECT_EQ(Edges(*clamped), Edges(*c.expected));
     }
 }
 
